The driver image tests say little about what the parser returns for an image it accepts. For the built-in EGAVGA driver they check the name and the number of modes, and for HERC they add the width and height. A misread aspect ratio, segment or mode-set number would go unnoticed.

Please extend the tests so that accepted images are checked for their contents: both built-in drivers, planar and packed modes, the one-mode image that exactly fills the window, and an image with the maximum 32 modes in order. A failure should identify the wrong field where practical. The existing checks must stay.

The test for the built-in drivers parses egavga_driver_image() and herc_driver_image() and then looks at very little of the result. For EGAVGA it checks the name and that there are 8 modes. For HERC it checks the name, that there is one mode, and that this mode is 720 by 348. The parses helper is coarser still, because it only asks whether the variant holds a driver_description.

The need comes from what a driver_mode carries. It has sixteen fields, including two aspect values, the bank count, the segment, the mode-set method and the mode-set number. If parse_driver_image exchanged aspect_x and aspect_y, or left set_number at its default of 0, the checks on those two drivers would still pass. The display code probably relies on these values after parsing, so such a mistake would surface later as a distorted or blank screen.

The cheapest strong check for the built-in drivers is a round trip. The header describes make_driver_image as the inverse of parse_driver_image, so encoding the parsed description again must give the bytes that were parsed. That covers all eight EGAVGA records without copying their values into the test. The alternative is to write out the expected fields of every built-in mode, but that would duplicate the driver tables and need updating whenever they change.

There is one awkward point: the description holds its modes in a std::vector, while make_driver_image takes a std::array whose size is a template argument. A small helper, encoded_again, takes the expected number of modes as its template argument and copies at most that many. If the description holds fewer modes, the remaining records are blank. If it holds more, the surplus is left out. Either way a wrong count cannot read past the end of the vector. The result then goes through bytes_of, which the test support header already provides.

For EGAVGA the round trip compares 400 bytes, which is the 16-byte header plus eight records of 48 bytes. Suppose the parser exchanged the two aspect values in a mode where they differ. Under the present checks the name is still EGAVGA and the count is still 8, so the test passes. With the round trip, the re-encoded record has those two values exchanged, the vectors differ, and the test fails.

A byte comparison is thorough but gives a poor message, since it shows two long vectors and leaves the reader to work out which field an offset belongs to. I therefore also want a comparison that goes field by field, expect_same_mode, with one expectation for each of the sixteen fields. It sets a SCOPED_TRACE with the name of the expected mode, because the helper is called for several modes and its own line number would not tell them apart. I keep this in the test file and do not ask for an equality operator on driver_mode, which would change the header and still report only that two modes differ.

The field-by-field test needs modes whose values are known in advance, so it builds two of its own. A field that the parser never fills in keeps its default, so a mode that uses the default for that field proves nothing about it. One planar mode cannot cover everything, because planar modes have 4 bits per pixel, which is also the default. I pair it with a packed mode for HERCMONO, which uses 1 bit per pixel, 4 banks, segment 0xB000, mode_set::hercules and 2 colours. The planar EGA mode supplies the mode number 15, the MODE_DETECTED flag, the aspect values 775 and 1000, and the set number 0x10. Between them, every field differs from its default at least once.

Take the width and height of the planar mode as an example. The width 640 is 0x0280, so it is stored as 0x80 then 0x02, and the height 350 is 0x015E, stored as 0x5E then 0x01. A parser that read the bytes in the wrong order would report a width of 32770, and one that exchanged the fields would report 350. In both cases the failure names got.width and want.width under a trace that says planar. The driver name in this image is FULLNAME, which takes all 8 bytes of the header field and leaves no NUL in the image. The description must supply the terminator itself, and its name array has a ninth element for that purpose.

The other edge is the number of records. The format allows 1 to 32 modes, and nothing in the driver or window checks looks at an accepted image of the full size. An image of DRIVER_MAX_MODES modes is 1552 bytes long. I give the first sixteen modes to EGA and the rest to VGA, with mode numbers 0 to 15 for each, so that no pair of adapter and mode number occurs twice. Each mode also has its own name, built from its index, so a record that is lost, repeated or out of order shows up at once.

The planar window test already has a useful boundary case. With 128 bytes a line and 512 lines, the mode needs 65536 bytes and is accepted. Today that is all the test learns. I want it to compare the parsed mode with planar as well, because a height or line length that is changed at the limit would still count as accepted. The existing EXPECT_TRUE stays, and so do the refusals on both sides of it.

These checks have a limit that I accept. The images I build come from make_driver_image, so a layout mistake made identically in the encoder and the parser would cancel out. The direct checks that HERC is 720 by 348 remain and guard a little against that, provided the built-in image is sound. Pinning raw offsets for every field would repeat the header's layout table, and I do not think that is worth it here.

All the new modes have to satisfy the documented rules, since std::get throws if the parser returns an error. The planar ones have 640 pixels in 80 bytes a line, and the packed one has 720 pixels in 90 bytes, so the lines are exactly long enough. With 4 banks, 348 lines come to 87 lines a bank, or 7830 bytes. The test file needs the standard headers for std::copy_n, std::array and std::to_string, and its opening comment should say that sound images are now checked for their contents too.

@@ -1,8 +1,11 @@
-// Driver descriptions: the built-in ones are sound, and any damaged or
-// hostile image is refused.
+// Driver descriptions: the built-in ones are sound, a sound image is described
+// as it was written, and any damaged or hostile image is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "driver_files.h"
@@ -17,6 +20,36 @@
 // The parser returns either a description or an int error code; this asks only which of the two it
 // gave.
 bool parses(std::span<const std::uint8_t> image) { return std::holds_alternative<driver_description>(parse_driver_image(image)); }
+
+// Encodes a parsed description as an image again. The encoder takes an array where the description
+// holds a vector, so the caller names the number of modes it expects.
+template <std::size_t N>
+bytes encoded_again(const driver_description& description) {
+    std::array<driver_mode, N> modes{};
+    std::copy_n(description.modes.begin(), std::min(N, description.modes.size()), modes.begin());
+    return bytes_of(make_driver_image<N>(description.name.data(), modes));
+}
+
+// Compares one field at a time, so that a failure names the field as well as the mode.
+void expect_same_mode(const driver_mode& got, const driver_mode& want) {
+    SCOPED_TRACE(want.name.data());
+    EXPECT_EQ(got.adapter, want.adapter);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.aspect_x, want.aspect_x);
+    EXPECT_EQ(got.aspect_y, want.aspect_y);
+    EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+    EXPECT_EQ(got.banks, want.banks);
+    EXPECT_EQ(got.bytes_per_line, want.bytes_per_line);
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_EQ(got.set_method, want.set_method);
+    EXPECT_EQ(got.set_number, want.set_number);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_STREQ(got.name.data(), want.name.data());
+}
 
 // std::get throws when the parser returned an error instead, which fails the test before any field
 // is read.
@@ -24,12 +57,65 @@
     const auto egavga = std::get<driver_description>(parse_driver_image(egavga_driver_image()));
     EXPECT_STREQ(egavga.name.data(), "EGAVGA");
     EXPECT_EQ(egavga.modes.size(), 8u);
+    EXPECT_EQ(encoded_again<8>(egavga), bytes_of(egavga_driver_image()));
     const auto herc = std::get<driver_description>(parse_driver_image(herc_driver_image()));
     EXPECT_STREQ(herc.name.data(), "HERC");
     // Asserted rather than expected, because the next lines index the first mode.
     ASSERT_EQ(herc.modes.size(), 1u);
     EXPECT_EQ(herc.modes[0].width, 720);
     EXPECT_EQ(herc.modes[0].height, 348);
+    EXPECT_EQ(encoded_again<1>(herc), bytes_of(herc_driver_image()));
+}
+
+// Between them the two modes give every field a value other than its default, so a field that the
+// parser never filled in would show. The driver name takes all 8 bytes of its field.
+TEST(DriverImage, ASoundImageIsDescribedFieldByField) {
+    driver_mode planar;
+    planar.adapter = EGA;
+    planar.mode = 15;
+    planar.flags = MODE_DETECTED;
+    planar.width = 640;
+    planar.height = 350;
+    planar.aspect_x = 775;
+    planar.aspect_y = 1000;
+    planar.bytes_per_line = 80;
+    planar.set_number = 0x10;
+    planar.name = mode_name("planar");
+    driver_mode packed;
+    packed.adapter = HERCMONO;
+    packed.layout = memory_layout::packed;
+    packed.width = 720;
+    packed.height = 348;
+    packed.bits_per_pixel = 1;
+    packed.banks = 4;
+    packed.bytes_per_line = 90;
+    packed.segment = 0xB000;
+    packed.set_method = mode_set::hercules;
+    packed.colours = 2;
+    packed.name = mode_name("packed");
+    const auto image = make_driver_image<2>("FULLNAME", {{planar, packed}});
+    const auto parsed = std::get<driver_description>(parse_driver_image(image));
+    EXPECT_STREQ(parsed.name.data(), "FULLNAME");
+    ASSERT_EQ(parsed.modes.size(), 2u);
+    expect_same_mode(parsed.modes[0], planar);
+    expect_same_mode(parsed.modes[1], packed);
+}
+
+// Sixteen mode numbers for each of two adapters make up the most modes an image may hold.
+TEST(DriverImage, TheLargestImageKeepsItsModesInOrder) {
+    std::array<driver_mode, DRIVER_MAX_MODES> modes{};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        modes[i].adapter = static_cast<std::uint8_t>(i < 16 ? EGA : VGA);
+        modes[i].mode = static_cast<std::uint8_t>(i % 16);
+        modes[i].width = 640;
+        modes[i].height = 350;
+        modes[i].bytes_per_line = 80;
+        modes[i].name = mode_name("mode " + std::to_string(i));
+    }
+    const auto image = make_driver_image<DRIVER_MAX_MODES>("LARGEST", modes);
+    const auto parsed = std::get<driver_description>(parse_driver_image(image));
+    ASSERT_EQ(parsed.modes.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) expect_same_mode(parsed.modes[i], modes[i]);
 }
 
 // Cuts the image at each length from 0 to one byte short, then tries one byte too many, so the
@@ -118,6 +204,9 @@
     // 128 x 512 is 65536 bytes, which fills the window exactly and is accepted.
     planar.height = 512;
     EXPECT_TRUE(parses(make_driver_image<1>("BIG", {{planar}})));
+    const auto full = std::get<driver_description>(parse_driver_image(make_driver_image<1>("BIG", {{planar}})));
+    ASSERT_EQ(full.modes.size(), 1u);
+    expect_same_mode(full.modes[0], planar);
     EXPECT_FALSE(parses(make_driver_image<2>("TWICE", {{planar, planar}})));
     driver_mode other = planar;
     other.mode = 1;
